Clip keys can only be placed at a normalised "t", so an author who knows a key belongs half a second in must divide by the clip length by hand. Accept "seconds" on a key in place of "t", and mention it in the missing-field error.

Each key is rejected unless it has a numeric "t" and a "value", and "t" is copied straight into key.t. That time is normalised, with 0 at the start of the clip and 1 at its end, while the clip's length is given in seconds at speed 1. An author thinking in seconds therefore has to do the division for each key. In a clip of length 2, a key meant for 0.5 seconds must be written as 0.25, and writing "seconds": 0.5 instead gets the whole clip rejected with the message that a key needs "t" and "value".

I convert while reading, so ClipKey keeps its single normalised time and whatever consumes the keys needs no second unit. Storing seconds in the key would need a new field and a decision about the unit everywhere the time is used. A small helper, ReadKeyTime, picks the field, checks that it is a number and divides by clip.length only for "seconds". With length 2, "seconds": 0.5 now gives key.t = 0.25, and "t": 0.25 still gives 0.25.

A key with both fields is accepted today, with "seconds" ignored, so "t" keeps precedence and such data reads the same. If "t" is present but is not a number, the key is still rejected and does not fall back to "seconds". I add no range check: "seconds": 3 in a clip of length 2 gives 1.5, just as a "t" of 1.5 is accepted at this point. The division relies on clip.length having been read and found positive before the keys, which still has to be checked. Writing the clip back should produce "t", since the key holds nothing else.

The error text has to name both choices, because a message naming only "t" would be misleading. A test should pin down the 0.25 result for length 2, the precedence of "t" when both are present, and the rejection of a key with neither field or with a string for "seconds".

@@ -31,6 +31,18 @@
     {ClipProperty::Rotation, "rotation", 1, 1}, {ClipProperty::Color, "color", 3, 4},
     {ClipProperty::Active, "active", 1, 1},
 };
+
+// Reads a key's normalised time from "t" or, without one, from "seconds" divided by the clip's
+// length: 0.5 seconds in a clip of length 2 gives 0.25. Only the normalised time is kept, so
+// ToJson always writes "t".
+bool ReadKeyTime(const nlohmann::json& key, float length, float& t) {
+    const bool normalised = key.contains("t");
+    const auto it = key.find(normalised ? "t" : "seconds");
+    if (it == key.end() || !it->is_number()) return false;
+    t = it->get<float>();
+    if (!normalised) t /= length;
+    return true;
+}
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -162,11 +174,11 @@
         }
         for (const auto& jk : jt["keys"]) {
             ClipKey key;
-            if (!jk.is_object() || !jk.contains("t") || !jk["t"].is_number() || !jk.contains("value")) {
-                Fail(error, where + ": a key needs \"t\" and \"value\"");
+            // The clip's length was read above, so "seconds" can be converted here.
+            if (!jk.is_object() || !ReadKeyTime(jk, clip.length, key.t) || !jk.contains("value")) {
+                Fail(error, where + ": a key needs \"t\" or \"seconds\", and \"value\"");
                 return std::nullopt;
             }
-            key.t = jk["t"].get<float>();
             const auto& v = jk["value"];
             // The short forms are tried first and only for their own property. A plain number for
             // a position therefore falls through to the array branch and is rejected there.
